A row in the KIT page's candidate list shows a sound's name and waveform, but it does not say how long the sound is or what tempo it has. Users have to put a sound on the pad to judge whether it fits.

While the mouse is over a row, show the sound's length and tempo beside the name. Use milliseconds below one second and seconds from there on. Leave out a value that is unknown. The name may shorten to make room, but it must keep at least half of its space, so narrow rows show the name alone. Rows without the mouse over them stay as they are.

The row draws the file name without its extension and a waveform overview, and neither tells the user the sound's duration or tempo. The data is already there. KitPanel passes a copy of the whole vd::Sound to setRow, and that struct carries lengthMs and bpm. So the need is purely one of drawing: paintSound receives both values and ignores them.

I show the values only while the mouse is over the row. That is the moment before a press, and a press is what puts the sound on the selected pad, so the information arrives when the choice is made. Showing it permanently would shorten names throughout the list and make the list harder to scan. The hover state also already reaches paintSound as a parameter and already stands in the cache key, so I need no new member and no change to the signature of paintSound. A row whose sound is on the pad gets the text as well, because its user may want to compare it with the others.

The text has two parts. For the length, a value below 1000 is written as whole milliseconds, and anything from 1000 upwards as seconds with one decimal. For the tempo, one decimal is written, and a trailing ".0" is dropped, so 120.0 reads "120 BPM" and 92.5 reads "92.5 BPM". lengthMs and bpm both default to zero in vd::Sound, so I treat a value of zero or less as unknown and leave that part out. The comma appears only when both parts are present. A sound with neither value gives an empty string, and its row draws no detail at all.

The cache needs care. The key holds the file's full path, onPad and hover, and the comment above it warns that any further state paintSound depends on must be added. Length and tempo are such state. If a pack is read again and the same path comes back with another lengthMs, a hovered row could show the old number. I therefore append the detail text to the key while hover is true. Using the text rather than the raw numbers is enough, because the text is all that the drawing takes from them. Without hover the key stays exactly what it is now, which is right because the values are not drawn then. The comment has to change too, since it says that the sound stands in the key by its path alone.

For placement I use the right end of the slot that the name has today, directly before the waveform. The waveform keeps its width and position, so it does not move when the mouse enters the row. Drawing the text over the waveform would cost no name space, but small figures on top of coloured bars are hard to read. The detail is right-aligned in its part of the slot, and the 8 pixels of detailGap fall on its left, between it and the name.

The name must not be squeezed away. The detail is drawn only when its measured width plus the gap is at most half of the name's slot; otherwise the name keeps the whole slot, as it does now. I considered drawing the detail only when the complete name also fits, but then a sound with a long file name would never show its length, and such names are probably common in generated packs. Shortening the name with the ellipsis that drawText already applies is the better trade, because the full width returns when the mouse leaves.

Take a row 400 wide, with a sound whose lengthMs is 2400 and whose bpm is 120.0. Today rest is 370, the waveform gets 125.8 and the name gets 244.2, with or without the mouse. Under the new rule a hovered row builds "2.4 s, 120 BPM". Suppose this measures 80 pixels in the detail font. With the gap it needs 88, which is below the limit of 122.1, so the name gets 156.2 and the detail takes the remaining 88. Without the mouse the name still gets 244.2.

Now take a row 120 wide with the same sound. The text starts at 30, rest is 90, the waveform takes 30.6 and the name's slot is 59.4. Half of that is 29.7, so a detail needing 88 is left out and the name keeps 59.4. At a width of 10 the slot is 0, and since a detail that has any text needs at least the gap, nothing is drawn for it and no width becomes negative.

The text's real width depends on the font, so I measure it rather than estimate it from the number of characters. A juce::GlyphArrangement lays out one line and gives its bounding box, and I round that width up so that the last glyph is not cut off. Measuring happens inside paintSound, behind the cache, so it is not repeated when the cached image is copied.

Tests should pin down that a row without hover paints the same pixels whatever lengthMs and bpm are. With hover, a wide row should differ between a sound with a known length and one with both values at zero, and a row too narrow for the detail should paint the same for both. One more case matters for the cache: paint a hovered row several times, call setRow with the same file and another lengthMs, and check that the next paint shows the new length. The boundary between 999 ms and 1.0 s deserves a look as well.

@@ -1,5 +1,6 @@
 /*
- * Draws one sound as a list row and turns presses and drags on it into a callback and a file drag.
+ * Draws one sound as a list row, with its length and tempo while the mouse is over it, and turns
+ * presses and drags on it into a callback and a file drag.
  * The owner hands in a row number and an item through setRow; a press gives that number back, and
  * a drag takes the item's sound. Painting goes through a cache, with paintSound as the drawing
  * behind it.
@@ -10,6 +11,52 @@
 #include "look/Drawing.h"
 #include "look/Fonts.h"
 #include "widgets/SoundDrag.h"
+
+#include <cmath>
+
+namespace
+{
+/** The space between the name and the detail text. */
+constexpr float detailGap = 8.0f;
+
+/** Milliseconds below one second, else seconds with one decimal; empty when unknown. */
+juce::String lengthText (int lengthMs)
+{
+    if (lengthMs <= 0)
+        return {};
+
+    if (lengthMs < 1000)
+        return juce::String (lengthMs) + " ms";
+
+    return juce::String (lengthMs / 1000.0, 1) + " s";
+}
+
+/** The tempo with one decimal, which is dropped when it is 0; empty when unknown. */
+juce::String tempoText (double bpm)
+{
+    if (bpm <= 0.0)
+        return {};
+
+    const juce::String text (bpm, 1);
+    return (text.endsWith (".0") ? text.dropLastCharacters (2) : text) + " BPM";
+}
+
+/** What a row tells of its sound while the mouse is over it: the known ones of length and tempo. */
+juce::String detailText (const vd::Sound& sound)
+{
+    const auto length = lengthText (sound.lengthMs);
+    const auto tempo = tempoText (sound.bpm);
+    return length + (length.isNotEmpty() && tempo.isNotEmpty() ? ", " : "") + tempo;
+}
+
+/** The width of the text on one line, rounded up to whole pixels. */
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+}
 
 CandidateRow::CandidateRow()
 {
@@ -48,9 +95,12 @@
     const auto onPad = item.onPad;
     const auto hover = isMouseOver();
     juce::String key;
-    // The sound stands in the key by its path alone. Any further state that paintSound comes to
-    // depend on must be added, or an old drawing could be shown.
+    // The sound stands in the key by its path and, under the mouse, by its detail text. Any further
+    // state that paintSound comes to depend on must be added, or an old drawing could be shown.
     key << sound->file.getFullPathName() << "|" << (int) onPad << (int) hover;
+
+    if (hover)
+        key << "|" << detailText (*sound);
 
     cache.draw (g, getLocalBounds(), key, [&] (juce::Graphics& cg) { paintSound (cg, *sound, onPad, hover); });
 }
@@ -81,14 +131,31 @@
     const auto textX = dotSlot + juce::jmin (width - dotSlot, 16.0f);
     const auto rest = width - textX;
     // At a width of 400 the text starts at 30, leaving 370: the waveform gets 125.8 and the name
-    // 244.2. At a width of 10 both get 0, never less.
+    // 244.2, which it shares with the detail under the mouse. At a width of 10 both get 0, never less.
     const auto waveWidth = juce::jmin (rest, 0.34f * rest, 150.0f);
 
     vd::drawWaveform (g, vd::clampedRect (width - waveWidth + 8.0f, 13.0f, waveWidth - 16.0f, height - 22.0f),
                       sound.waveform, colour, -1.0f, 0.7f);
 
+    // The detail stands at the right end of the name's slot. It is left out where it would take
+    // more than half of the slot, so that the name stays readable.
+    const auto nameSlot = rest - waveWidth;
+    const auto detail = hover ? detailText (sound) : juce::String();
+    const auto detailFont = vd::textFont (10.5f);
+    const auto detailWidth = detail.isEmpty() ? 0.0f : lineWidth (detailFont, detail) + detailGap;
+    const auto showDetail = detail.isNotEmpty() && detailWidth <= 0.5f * nameSlot;
+    const auto nameWidth = showDetail ? nameSlot - detailWidth : nameSlot;
+
     g.setColour (juce::Colour (onPad ? 0xfff2ede6 : 0x8cf2ede6));
     g.setFont (vd::textFont (12.5f, onPad ? juce::Font::bold : juce::Font::plain));
-    g.drawText (sound.file.getFileNameWithoutExtension(), juce::Rectangle<float> (textX, 2.0f, rest - waveWidth, height),
+    g.drawText (sound.file.getFileNameWithoutExtension(), juce::Rectangle<float> (textX, 2.0f, nameWidth, height),
                 juce::Justification::centredLeft, true);
+
+    if (showDetail)
+    {
+        g.setColour (juce::Colour (onPad ? 0xb3f2ede6 : 0x80f2ede6));
+        g.setFont (detailFont);
+        g.drawText (detail, juce::Rectangle<float> (textX + nameWidth, 2.0f, detailWidth, height),
+                    juce::Justification::centredRight, false);
+    }
 }
